The status catalogue tests check that a bad request is refused, but not that the refusal leaves the catalogue alone. A server that answers 400 or 409 and still stores, moves or recolours a status would pass. Please have the tests compare the whole catalogue around the refusals, for both work-order statuses and line statuses. Please also cover what is missing: requests without a session, malformed JSON, ids of zero or below, the only status of TODO, and deleting a status whose work order is not archived. A refusal that half applies silently damages a workspace's setup.

The refusal checks look only at the answer. In the validation loop, each bad body is posted, the status is compared with 400 and the message with the expected code, and the loop goes on. The colour loop compares only the message. Neither reads the catalogue back, so what the server did besides answering goes unobserved.

Refusing a request includes leaving the data as it was. A handler could write first and validate afterwards, or refuse outside the transaction that should have been rolled back. Both mistakes give a correct answer and a wrong catalogue, and these tests should be able to tell the difference.

The clearest instance is the refused move. The only DONE status is patched with the group TODO, and the test expects 409. Suppose the server answers 409 but moves the status anyway. The test then creates Delivered in DONE and deletes the first status, expecting 204. That deletion succeeds from TODO just as it would from DONE, because TODO already holds another status, so the check meant to follow the refusal does not expose the fault.

With a reading taken before and after, the same faulty server fails at once. The row of that status starts with DONE in the first reading and with TODO in the second, so the two vectors differ. The failure appears directly after the refused move instead of somewhere later, or not at all.

The body with `"order"` set to -1 gives a second example. If the server answered 400 with `ERR_ORDER_MIN_VALUE` but still stored a status named x in DONE, the present loop would accept it. Under the new check the second reading has one row more than `before`, and the comparison fails with that body printed beside it.

For the comparison I want one helper, `rows`, that fetches the catalogue and returns one text for each status: its group, then the serialized object. `names` and `defaults` are not enough here, because the first sees one group and the second sees only defaults, so a changed colour would escape both. Comparing the serialized objects takes in every field the server sends without the test having to list them.

Comparing the raw response body would be shorter, but a mismatch would then be one long line of JSON. Comparing two `json::value` objects directly would also be possible, though a vector of strings is what the other helpers return, and GoogleTest prints it element by element. The sequence inside the vector also keeps the positions in the comparison, which matters for a catalogue whose order is meaningful.

In the validation loop I read the catalogue after each refused body and not once at the end. A single reading at the end would show that something was stored, but not by which request. A few more GET requests against a local server are a small price for that. The colour loop can use the same `before`, since nothing between the two loops is meant to change anything.

The not-found checks try 999999 and abc. The comment on `idParam` in the request context says that a path parameter which is not a positive integer is a record that cannot exist, so 0 and -1 belong to the same rule and sit right at its edge. The status handlers probably use that function, as the 404 for abc suggests. I put the four ids in one loop and compare the catalogue once after it, because a rename that went to a wrong record would show there whichever id caused it.

In the deletion test, only DONE is tried as a group with a single status. TODO also starts with one, and that one is the default, which makes it the more sensitive case: losing it would leave a catalogue without a default. I expect 409 for both deleting and moving it. I do not pin the message, because the server may have a separate reason for a default status, and which one it names first is not something these checks establish.

The part about statuses in use has a gap of its own. Its comment says that a status some work order has, archived or not, stays, yet the test archives the work order before the only deletion attempt. A server that counted archived work orders alone would pass. Running the attempt twice, first with the work order as created and then after archiving, makes the test cover what its comment claims. Delivered is still in DONE, so neither refusal can be the one about the only status. The reading is taken again in each round, because archiving might legitimately alter a field such as a count.

Two kinds of refusal happen before any catalogue rule applies, and they deserve a test of their own. A request without a bearer token should get 401, since the router's default access asks for a valid token and the authenticator throws UNAUTHORIZED otherwise. A truncated JSON body should get 400 with `ERR_INVALID_JSON`, which is what the context documents for malformed JSON. I send the truncated text through `request`, because the verb helpers take a JSON value and so cannot produce broken JSON.

That test first creates a second status in TODO and aims at it. Otherwise a DELETE without a token might be stopped by the rule about the only status, and an unchanged catalogue would prove less. With a spare status, a server that skipped the session check would have no such rule left to stop it, and the missing row would show. The test runs on both paths with a new server for each, as the other longer tests do.

No existing expectation goes away: the 400, 404 and 409 checks and their messages stay, and the archived case remains as the second round of its loop. The comment near the top that speaks of the two longer tests has to change, since there are now three, and so does the one saying that both refusals apply because DONE has a single status. What the tests should pin down is a single property: after a refused request, the catalogue reads exactly as it did before. I expect the server to satisfy this already.

@@ -8,8 +8,9 @@
 // Checks the rules of the work-order statuses and of the line statuses by changing them over HTTP
 // and reading the whole catalogue back. The names of one group, in the order the server sends
 // them, show the positions; the names of the defaults, gathered over the groups, show that there
-// is one. The two longer tests run the same steps on both paths, with a new server for each, so
-// the second path starts from an untouched catalogue.
+// is one. Whole rows, read before and after a refused request, show that it changed nothing. The
+// longer tests run the same steps on both paths, with a new server for each, so the second path
+// starts from an untouched catalogue.
 std::vector<std::string> names(const json::value& catalogue, const char* group) {
   std::vector<std::string> out;
   for (const auto& st : catalogue.at(group).as_array()) out.push_back(text(st, "name"));
@@ -23,6 +24,17 @@
   for (const auto& [group, list] : catalogue.as_object())
     for (const auto& st : list.as_array())
       if (st.at("isDefault").as_bool()) out.push_back(text(st, "name"));
+  return out;
+}
+
+// The catalogue as the server sends it now, one text for each status with its group in front. Two
+// readings are compared whole, so a changed name, colour, default or position shows alike, and a
+// failure prints both.
+std::vector<std::string> rows(HttpClient& h, const Session& s, const std::string& path) {
+  std::vector<std::string> out;
+  const auto catalogue = h.get(path, s.auth()).json();
+  for (const auto& [group, list] : catalogue.as_object())
+    for (const auto& st : list.as_array()) out.push_back(std::string(group) + " " + json::serialize(st));
   return out;
 }
 
@@ -102,10 +114,13 @@
         {{{"name", "x"}, {"group", "LATER"}}, "ERR_GROUP_INVALID_ENUM"},
         {{{"name", "x"}, {"group", "DONE"}, {"order", -1}}, "ERR_ORDER_MIN_VALUE"},
     };
+    // Read again after each refusal, so that a failure names the body that left something behind.
+    const auto before = rows(h, jo, path);
     for (const auto& bad : refusals) {
       r = h.post(path, bad.body, jo.auth());
       EXPECT_EQ(r.status, 400) << json::serialize(bad.body);
       EXPECT_EQ(text(r.json(), "message"), bad.code) << json::serialize(bad.body);
+      EXPECT_EQ(rows(h, jo, path), before) << json::serialize(bad.body);
     }
     if (path == "/worksheet-status")
       for (const char* color : {"red", "#12345", "#1234567", "#12345g"}) {
@@ -113,10 +128,14 @@
         // hexadecimal.
         r = h.patch(path + "/" + std::to_string(towed), {{"color", color}}, jo.auth());
         EXPECT_EQ(text(r.json(), "message"), "ERR_COLOR_INVALID_FORMAT") << color;
+        EXPECT_EQ(rows(h, jo, path), before) << color;
       }
-    // An id nobody has and a text that is no number are both answered as not found.
-    EXPECT_EQ(h.patch(path + "/999999", {{"name", "x"}}, jo.auth()).status, 404);
-    EXPECT_EQ(h.patch(path + "/abc", {{"name", "x"}}, jo.auth()).status, 404);
+    // An id nobody has, a text that is no number, and the numbers just below the first possible id
+    // are all answered as not found.
+    for (const char* id : {"999999", "abc", "0", "-1"})
+      EXPECT_EQ(h.patch(path + "/" + id, {{"name", "x"}}, jo.auth()).status, 404) << id;
+    // Nor did one of them rename some other status.
+    EXPECT_EQ(rows(h, jo, path), before);
   }
 }
 
@@ -127,14 +146,25 @@
     auto& h = s.http();
     const auto jo = s.newAccount("jo@example.com");
     const auto catalogue = h.get(path, jo.auth()).json();
-    // A new workspace has a single status in DONE, which is what makes both refusals below apply.
+    // A new workspace has a single status in DONE and a single one in TODO, which is what makes the
+    // next four refusals apply.
     const auto done = catalogue.at("DONE").at(0).at("id").as_int64();
+    auto before = rows(h, jo, path);
     auto r = h.del(path + "/" + std::to_string(done), jo.auth());
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(text(r.json(), "message"), "ERR_CANNOT_DELETE_ONLY_STATUS_IN_GROUP");
-    // Nor may it leave its group empty by moving.
+    EXPECT_EQ(rows(h, jo, path), before);
+    // Nor may it leave its group empty by moving. The deletion further down would succeed from
+    // either group, so only this reading shows that the status stayed in DONE.
     r = h.patch(path + "/" + std::to_string(done), {{"group", "TODO"}}, jo.auth());
     EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(rows(h, jo, path), before);
+    // The only status of TODO is the default as well; it can neither be deleted nor moved away.
+    const auto first = path + "/" + std::to_string(catalogue.at("TODO").at(0).at("id").as_int64());
+    EXPECT_EQ(h.del(first, jo.auth()).status, 409);
+    EXPECT_EQ(rows(h, jo, path), before);
+    EXPECT_EQ(h.patch(first, {{"group", "DONE"}}, jo.auth()).status, 409);
+    EXPECT_EQ(rows(h, jo, path), before);
     // With a second status in the group, the deletion refused above goes through.
     const auto spare = h.post(path, {{"name", "Delivered"}, {"group", "DONE"}}, jo.auth()).json().at("id").as_int64();
     EXPECT_EQ(h.del(path + "/" + std::to_string(done), jo.auth()).status, 204);
@@ -143,16 +173,52 @@
     if (path != "/worksheet-status") continue;
     // A status some work order has, archived or not, stays.
     const auto extra = h.post(path, {{"name", "Invoiced"}, {"group", "DONE"}}, jo.auth()).json().at("id").as_int64();
-    // Delivered is still in the group, so the refusal below cannot be the one about the only
+    // Delivered is still in the group, so the refusals below cannot be the one about the only
     // status. Starting in a DONE status lets the work order be archived at once.
     const auto w = newWorksheet(h, jo, {{"statusId", extra}});
-    ASSERT_EQ(h.post("/worksheets/" + text(w, "uuid") + "/archive", json::object{}, jo.auth()).status, 200);
-    r = h.del(path + "/" + std::to_string(extra), jo.auth());
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(text(r.json(), "message"), "ERR_CANNOT_DELETE_STATUS_WITH_WORKSHEETS");
+    for (const bool archived : {false, true}) {
+      SCOPED_TRACE(archived ? "archived" : "not archived");
+      if (archived) {
+        ASSERT_EQ(h.post("/worksheets/" + text(w, "uuid") + "/archive", json::object{}, jo.auth()).status, 200);
+      }
+      before = rows(h, jo, path);
+      r = h.del(path + "/" + std::to_string(extra), jo.auth());
+      EXPECT_EQ(r.status, 409);
+      EXPECT_EQ(text(r.json(), "message"), "ERR_CANNOT_DELETE_STATUS_WITH_WORKSHEETS");
+      EXPECT_EQ(rows(h, jo, path), before);
+    }
     (void)spare;
   }
 }
 
+// Requests turned away before any rule of the catalogue applies.
+TEST(StatusCatalogues, NoSessionOrMalformedBodyChangesNothing) {
+  for (const std::string path : {"/worksheet-status", "/status"}) {
+    SCOPED_TRACE(path);
+    TestServer s;
+    auto& h = s.http();
+    const auto jo = s.newAccount("jo@example.com");
+    // A second status in TODO: the rule about the only status of a group cannot be what protects it.
+    const auto created = h.post(path, {{"name", "Road test"}, {"group", "TODO"}}, jo.auth());
+    ASSERT_EQ(created.status, 201) << created.body;
+    const auto one = path + "/" + std::to_string(created.json().at("id").as_int64());
+    const auto before = rows(h, jo, path);
+
+    // The same requests would be accepted with a token.
+    EXPECT_EQ(h.post(path, {{"name", "x"}, {"group", "TODO"}}).status, 401);
+    EXPECT_EQ(h.patch(one, {{"name", "x"}}).status, 401);
+    EXPECT_EQ(h.del(one).status, 401);
+    EXPECT_EQ(rows(h, jo, path), before);
+
+    // A body cut off before its closing brace, though the members in it are good.
+    const std::string cut = R"({"name": "x", "group": "TODO")";
+    for (const auto& r : {h.request("POST", path, cut, jo.auth()), h.request("PATCH", one, cut, jo.auth())}) {
+      EXPECT_EQ(r.status, 400) << r.body;
+      EXPECT_EQ(text(r.json(), "message"), "ERR_INVALID_JSON");
+    }
+    EXPECT_EQ(rows(h, jo, path), before);
+  }
+}
+
 }  // namespace
 }  // namespace fx::test
